The type of an attachment can only come from the built-in table or from /etc/mime.types. A user whose files have an extension that neither one knows has to send them as application/octet-stream, because changing the system file usually takes administrator rights. Users should be able to list their own types in ~/.mime.types, written in the same format as the system file. Such an entry should win over /etc/mime.types for the same extension, while the built-in types keep precedence over both. Without that file, or without a home directory, results must stay as they are today.

MimeTypeOfFile takes the lower-cased extension and looks in two places. It asks BuiltInTypes first and returns the type found there, then it asks SystemTypes, which is filled from /etc/mime.types. If neither has the extension, the result is application/octet-stream. The attachment code passes this result straight to SetContentType, so the lookup decides what the recipient's mail program is told about the file.

The need comes from where the second table is read. The path /etc/mime.types is fixed inside SystemTypes, and that file normally belongs to the administrator. Somebody who works with an unusual format has no way to teach the program its type from their own account. The recipient then gets a generic binary attachment, even though the sender knows exactly what it is. A .mime.types file in the home directory is the conventional per-user counterpart of the system file on Unix, so it is the natural place to look.

The order of precedence matters most here. The comment on BuiltInTypes gives a reason for its priority: the same file should get the same type on every machine. If a personal file could override those entries, that promise would be broken, so the built-in table stays first. Between the two files, the personal one has to come before the system one. It is the more specific statement, and a user who disagrees with an /etc/mime.types entry would otherwise still need the administrator.

Both files use the same format, so they should go through the same reader. Today the parsing loop sits inside the lambda that initialises the static in SystemTypes, where nothing else can call it. I move the loop into ReadTypeFile, which takes a path and returns a TypeTable. SystemTypes then becomes a single call with /etc/mime.types, and a new UserTypes calls the same function with the personal path. The parsing rules do not change: empty lines and lines with '#' in the first column are skipped, the first word is the type, and the remaining words are extensions in lower case.

One alternative is to read both files into a single table, personal file first. Since emplace keeps the first type seen for an extension, that would give the right priority with even less code. I prefer separate tables because the order of the three sources then shows directly in MimeTypeOfFile instead of depending on the order of two reads. It also means that an extension found in the personal table does not cause the system file to be read at all.

Take plan.GNT as an example, on a machine where neither the built-in table nor /etc/mime.types has an entry for gnt, and suppose that ~/.mime.types contains the line "application/x-gantt gnt". Under the present code the extension becomes "gnt", both lookups miss, and the result is application/octet-stream. With the personal table in place, BuiltInTypes still misses, UserTypes finds "gnt", and the function returns application/x-gantt. If /etc/mime.types also had a type for gnt, the personal one would still be returned.

The opposite case is notes.txt with a personal line "text/x-notes txt". BuiltInTypes maps "txt" to text/plain, and its lookup returns before UserTypes is asked. The result is therefore text/plain both now and afterwards. It also means that the home directory is not touched for any extension that the built-in table knows, because the static in UserTypes is only initialised on its first use.

The home directory comes from the HOME environment variable through std::getenv, which requires the cstdlib header. HOME may be unset, in which case getenv returns a null pointer, and building a std::string from that would be undefined behaviour. HOME may also be set but empty, and then the path would become /.mime.types in the root directory, which is not the user's file. UserTypes returns an empty table in both situations, and the lookup goes on to SystemTypes.

A missing or unreadable personal file needs no special handling. The stream fails to open, the getline loop reads nothing, and ReadTypeFile returns an empty table, just as happens today when /etc/mime.types is absent. Most users will have no such file, so this is the common path, and their results stay the same. Somebody who already keeps a ~/.mime.types for another program will see its entries take effect, which is the purpose of the feature.

Like the other tables, the personal one is a function-local static, so it is built once per process. A user who changes the file while the program is running may have to restart it before the new entry counts, and the comment on UserTypes should say so. The opening comment speaks of two tables and the comment on BuiltInTypes mentions only the system's table, so both need to name the personal one. The comment on the declaration still gives the right order for the two sources it mentions, although it says nothing about the personal file.

A test should point HOME at a temporary directory holding a small .mime.types before the first lookup that misses the built-in table, because the static keeps whatever it reads then. That probably calls for a test process of its own. It should pin down that gnt gives the personal type in either case of letters, that txt stays text/plain despite a personal entry, and that a line starting with '#' adds nothing. A separate run with HOME unset should confirm that an extension unknown to the other two tables still gives application/octet-stream.

@@ -1,12 +1,14 @@
 /*
  * Maps a file name to a MIME type by its extension, which is the text after the last dot of the
  * name following its last slash or backslash, compared in lower case. The built-in table is
- * checked first, then a table read from /etc/mime.types. Both tables are function-local statics,
- * so each is built once, on its first use. A name without an extension, or an extension found in
- * neither table, gives "application/octet-stream".
+ * checked first, then a table read from the user's own ~/.mime.types, then one read from
+ * /etc/mime.types. All three tables are function-local statics, so each is built once, on its
+ * first use. A name without an extension, or an extension found in none of the tables, gives
+ * "application/octet-stream".
  */
 #include "mail/mime_types.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,8 +21,9 @@
 
 using TypeTable = std::map<std::string, std::string>;
 
-// The types users of a newsletter attach most; these win over the system's
-// table so that the same file gets the same type on every machine.
+// The types users of a newsletter attach most; these win over the user's and
+// the system's tables so that the same file gets the same type on every
+// machine.
 const TypeTable& BuiltInTypes() {
   static const TypeTable table = {
       {"txt", "text/plain"},
@@ -64,26 +67,40 @@
   return table;
 }
 
+// Reads a file in the format of /etc/mime.types. When the file is missing or unreadable, the loop
+// reads nothing and the table stays empty, so no lookup in it succeeds. Each line names a type and
+// then its extensions, and emplace keeps the first type seen for an extension.
+TypeTable ReadTypeFile(const std::string& path) {
+  TypeTable t;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only a '#' in the first column marks a comment line; a line with leading blanks is read as
+    // data.
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    std::string type, ext;
+    // A line of blanks alone has no word and is skipped.
+    if (!(words >> type)) continue;
+    while (words >> ext) t.emplace(platform::LowerCaseAscii(ext), type);
+  }
+  return t;
+}
+
+// The types the user has listed in the home directory. The file is read once,
+// so a change to it counts from the next start of the program.
+const TypeTable& UserTypes() {
+  static const TypeTable table = [] {
+    const char* home = std::getenv("HOME");
+    // Without a home directory the path would name a file in the root, which is not the user's.
+    if (home == nullptr || *home == '\0') return TypeTable();
+    return ReadTypeFile(std::string(home) + "/.mime.types");
+  }();
+  return table;
+}
+
 const TypeTable& SystemTypes() {
-  // Runs once. When the file is missing or unreadable, the loop reads nothing and the table stays
-  // empty, so every lookup falls through to the octet-stream default. Each line names a type and
-  // then its extensions, and emplace keeps the first type seen for an extension.
-  static const TypeTable table = [] {
-    TypeTable t;
-    std::ifstream in("/etc/mime.types");
-    std::string line;
-    while (std::getline(in, line)) {
-      // Only a '#' in the first column marks a comment line; a line with leading blanks is read as
-      // data.
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream words(line);
-      std::string type, ext;
-      // A line of blanks alone has no word and is skipped.
-      if (!(words >> type)) continue;
-      while (words >> ext) t.emplace(platform::LowerCaseAscii(ext), type);
-    }
-    return t;
-  }();
+  static const TypeTable table = ReadTypeFile("/etc/mime.types");
   return table;
 }
 
@@ -102,6 +119,9 @@
   std::string ext = platform::LowerCaseAscii(base.substr(dot + 1));
   auto it = BuiltInTypes().find(ext);
   if (it != BuiltInTypes().end()) return it->second;
+  // The user's own entry is more specific than the system's, so it is asked first.
+  auto user = UserTypes().find(ext);
+  if (user != UserTypes().end()) return user->second;
   auto sys = SystemTypes().find(ext);
   if (sys != SystemTypes().end() && !sys->second.empty()) return sys->second;
   return "application/octet-stream";
